The warning tests can pass even when a rejected warning corrupts the posted record. After a less severe or switched-off warning, they should confirm that the record still has the right code and indices, so that a collector storing wrong data gets caught.

Two of the checks that deal with a warning that post_warning must reject are weaker than they look. In KeepsTheMostSevereWithItsIndices, the comment on the less severe 2103 says that nothing changes, but only the code is compared afterwards. The next call posts 2111 with indices 5 and 6, so any damage to the indices of 2110 is overwritten before anyone reads them. In the switches loop, kept() == r.code is reduced to a bool and compared with r.kept, so a row that expects rejection accepts any code other than its own.

Two faulty collectors show the gap. Suppose posting 2103 with index 7 left code 2110 in place but stored 7 as first_index: the present check sees 2110 and passes, while a check for indices 3 and 4 fails. Suppose posting 2115 under default switches stored 2128 instead: 2128 == 2115 is false, r.kept is false, and the row passes. Comparing the code itself with 0 fails and prints the stored code, where the present assertion prints only two booleans and the row's own code.

In the first test I read the record through post_warning(0) before 2111 is posted, and then reuse the same pointer variable for the later checks. In the loop, a kept row should hold its own code, first index 1 and second index -1, which is the header's default argument. A rejected row should hold code 0, because the preceding post_warning(-2) probably clears the record to that value. Expecting 0 also keeps the present guarantee that a rejected code is not the one stored.

For the indices of a rejected row I prefer to copy the record right after post_warning(-2) and compare against that copy, because I would rather not assume which index values that operation leaves behind. The copy has to be by value: post_warning answers the address of the record, so a saved pointer would follow any later change and the comparison would prove nothing. Each assertion in the loop still needs r.code in its message to identify the failing row.

@@ -29,8 +29,11 @@
 TEST_F(Warnings, KeepsTheMostSevereWithItsIndices) {
   post_warning(2110, 3, 4);
   post_warning(2103, 7);  // less severe: nothing changes
-  EXPECT_EQ(kept(), 2110);
-  const warning_record* r = post_warning(2111, 5, 6);
+  const warning_record* r = post_warning(0);
+  EXPECT_EQ(r->code, 2110);
+  EXPECT_EQ(r->first_index, 3);
+  EXPECT_EQ(r->second_index, 4);
+  r = post_warning(2111, 5, 6);
   EXPECT_EQ(r->code, 2111);
   EXPECT_EQ(r->first_index, 5);
   EXPECT_EQ(r->second_index, 6);
@@ -54,11 +57,15 @@
   };
   for (const row& r : rows) {
     post_warning(-2);
+    const warning_record cleared = *post_warning(0);
     current_warning_switches = r.switches;
     post_warning(r.code, 1);
-    // kept() equals the code only when the switches let that code through; with default switches
-    // 2010 and 2115 are never kept.
-    EXPECT_EQ(kept() == r.code, r.kept) << r.code;
+    // A code that the switches let through is kept with its indices; any other code leaves the
+    // cleared record as it was. With default switches 2010 and 2115 are never kept.
+    const warning_record* posted = post_warning(0);
+    EXPECT_EQ(posted->code, r.kept ? r.code : 0) << r.code;
+    EXPECT_EQ(posted->first_index, r.kept ? 1 : cleared.first_index) << r.code;
+    EXPECT_EQ(posted->second_index, r.kept ? -1 : cleared.second_index) << r.code;
   }
 }
 
